The own-size file fuzz target stops after the store's first rewrite. It checks that the rewritten file parses soundly, but it does not open that file through a fresh store, as the program does when it is next started. A rewrite that the next run complains about, reads differently or backs up again would pass unnoticed, and a second backup could cost the user the kept copy of a damaged file. For every input, also check that the next run reads the rewritten rows without a message, adds another size after them, and leaves existing backup copies unchanged.

The target covers one run of the program. `checkRewrite` clears the `sizes` folder, puts the fuzzed text there as `setka_pletenaya.csv`, lets a store add one size and ends by parsing the result: `back` must be undamaged and `back.rows` must equal the expected rows. After that `LLVMFuzzerTestOneInput` returns 0. The rewritten file is therefore checked only by `OwnSizeFile::parse`, and the next input wipes it.

What is missing is the moment a user actually meets that file again, when the program starts and a new `OwnSizeStore` reads it. The comment at the top promises that a file not read whole is kept byte for byte in a copy, and that a sound file leaves no copy. The file the store has just written is sound, so both promises apply to the next run as well: no message, no new copy, and the old copy untouched. The last point matters most, because for a damaged file that copy is the only place where the user's unread lines survive.

I want the next run to be a separate function, `checkNextRun`, called after `checkRewrite` has returned. By then the first store has been destroyed, so the second one starts with nothing but what is on disk. The alternative is a second `add` on the same store inside `checkRewrite`. That would exercise the store's memory of its own write, which is a different question and would not show whether a new start finds the file sound.

For that split, the two functions need to share the scratch folder, which today is a static local called `home` inside `checkRewrite`. I move it into `scratchHome`, still a function-local static, so there is still one temporary directory for the whole process and it still comes from `scratchTemplate()`. A small `sizesFolder` gives both functions the same `sizes` path. `checkRewrite` also returns the `OwnSizeFile` it has parsed back, because its rows are exactly what the next run must read, with carriage returns already turned into blanks. The blank replacement therefore does not have to be repeated a third time.

The next run compares `store.rows` with those rows and requires that `messages.texts` is empty. It then adds a row with "2" in every cell. The first run adds its own row at the end, so a different value makes the order of the two rows visible. Every cell is still positive, so the rule takes the row on either side of the mesh's switch, whatever number of rows the input leaves. Both `store.ownRows` and a fresh parse of the file on disk must then equal the rewritten rows followed by the new one.

For the copies, testing only whether the `.bak` file exists would be too weak. A store that backed up the sound file again could overwrite the copy under the same name, or put another one beside it. `keptCopies` therefore collects every file whose name begins with `setka_pletenaya.csv.bak`, together with its bytes, in a `QMap`. `checkNextRun` takes that map before the second store is created and compares it after the `add`. I limit the pattern to `.bak` names so that any short-lived working file of the store does not enter the comparison.

Take an empty text as the first example. It holds no sizes and is sound, so `checkRewrite` ends with one row of "1" cells in the file, and today the input is finished there. With the next run, a new store must return that single row with no message, and after the `add` the file must hold two rows, "1" and then "2". The map of copies is empty before and after.

The second example is a text that cannot be read whole, for instance one whose header names a column the table lacks. The first run leaves the copy `setka_pletenaya.csv.bak` with the original bytes. Suppose a store, on its next start, copied the sound file over that backup: today the target returns 0 for this input. With the next run, the map holds the original text before the `add` and the rewritten text after it, so `check` aborts.

The bytes of an input keep their meaning, since nothing new is taken from them, so any corpus collected so far remains usable. The price is speed, because each input now opens a second store and writes the file once more. The scratch folder is in memory where the system offers `/dev/shm`, so I accept that cost instead of running the second check on only some inputs.

I do not compare the `note` lines of the file across the two runs. The target makes no statement about them today, and whether they come back character for character still has to be checked in the parser. The comment at the top has to describe the next run too, since it is the list of what this target guarantees.

@@ -4,7 +4,8 @@
 // a field, which no line of the format can hold, comes back as a blank). Through the store, on
 // disk: after the user's next change every row read is in the file, followed by the new one,
 // and a file not read whole is kept byte for byte in the copy its message named; a sound file
-// leaves no copy.
+// leaves no copy. The program's next run reads the rewritten file as those rows without a
+// message, puts the user's next change after them, and leaves the copies as they stand.
 
 #include "ownsizes/ownsizefile.h"
 #include "ownsizes/ownsizestore.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -25,6 +27,19 @@
     const QString shared = QStringLiteral("/dev/shm");
     return (QFileInfo(shared).isDir() && QFileInfo(shared).isWritable() ? shared : QDir::tempPath())
            + QStringLiteral("/morvex-fuzz-XXXXXX");
+}
+
+// The folder the runs of the store share. In memory where the system has a tmpfs for it: each
+// run writes and syncs files.
+const QTemporaryDir &scratchHome()
+{
+    static const QTemporaryDir home(scratchTemplate());
+    return home;
+}
+
+QString sizesFolder()
+{
+    return scratchHome().filePath(QStringLiteral("sizes"));
 }
 
 void check(bool condition)
@@ -50,13 +65,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The store's rewrite of the file after one size is added.
-void checkRewrite(const QByteArray &text, const QString &table, const QStringList &columns, int baseRows,
-                  const OwnSizeFile &file)
+// The copies kept beside the table's file, by name, each with its bytes.
+QMap<QString, QByteArray> keptCopies()
 {
-    // In memory where the system has a tmpfs for it: each run writes and syncs files.
-    static QTemporaryDir home(scratchTemplate());
-    const QString sizes = home.filePath(QStringLiteral("sizes"));
+    QMap<QString, QByteArray> copies;
+    const QDir folder(sizesFolder());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("setka_pletenaya.csv.bak*")}, QDir::Files);
+    for (const QString &name : names)
+        copies.insert(name, contents(folder.filePath(name)));
+    return copies;
+}
+
+// The store's rewrite of the file after one size is added; returns the file as rewritten.
+OwnSizeFile checkRewrite(const QByteArray &text, const QString &table, const QStringList &columns,
+                         int baseRows, const OwnSizeFile &file)
+{
+    const QTemporaryDir &home = scratchHome();
+    const QString sizes = sizesFolder();
     QDir(sizes).removeRecursively();
     check(QDir().mkpath(sizes));
     const QString path = sizes + QStringLiteral("/setka_pletenaya.csv");
@@ -84,6 +110,28 @@
         for (QString &cell : row)
             cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
     check(!back.damaged() && back.rows == expected);
+    return back;
+}
+
+// The program's next run, on the file that checkRewrite left: a new store, one more size.
+void checkNextRun(const QString &table, const QStringList &columns, int baseRows, const OwnSizeFile &written)
+{
+    const QMap<QString, QByteArray> copies = keptCopies();
+    KeptMessages messages;
+    OwnSizeStore store(scratchHome().path(), &messages);
+    check(store.rows(table, columns, baseRows) == written.rows);
+    check(messages.texts.isEmpty());
+    // Positive cells again, but not the first run's row: the order of the two must show.
+    const QStringList added(columns.size(), QStringLiteral("2"));
+    check(store.add(table, added));
+    QList<QStringList> expected = written.rows;
+    expected.append(added);
+    check(store.ownRows(table) == expected);
+    const SizeRule rule = SizeRule::forTable(table, columns);
+    const QByteArray text = contents(sizesFolder() + QStringLiteral("/setka_pletenaya.csv"));
+    const OwnSizeFile back = OwnSizeFile::parse(text, table, columns, rule, baseRows);
+    check(!back.damaged() && back.rows == expected);
+    check(keptCopies() == copies);
 }
 
 } // namespace
@@ -110,6 +158,7 @@
             cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (back.damaged() || back.rows != expected)
         std::abort();
-    checkRewrite(text, table, columns, baseRows, file);
+    const OwnSizeFile written = checkRewrite(text, table, columns, baseRows, file);
+    checkNextRun(table, columns, baseRows, written);
     return 0;
 }
